One very slow picture can occupy the recognition thread for as long as the engine keeps working, and the pictures behind it wait until it ends or is cancelled. Let whoever runs the program set a time limit for recognising one picture, in whole seconds, through the environment variable TEXT_RECOGNITION_TIME_LIMIT. Once the limit passes, the engine should be asked to stop, and the outcome should be an error that names the limit, so that it differs from a cancellation. Decoding and engine setup don't count. Without the variable, or with an unusable value, recognition stays unlimited as today.

At present `Engine::run` hands the caller's `stop` straight to `m_recognizer->recognize`, and nothing on that path knows how long the engine has been working. The engine is asked to give up only when `stop` returns true, which happens on cancellation or shutdown. All pictures share one thread and are taken in order, so a dense scan that takes minutes also delays every picture submitted after it. Someone has to notice and cancel it.

The natural place for a limit is the `StopRequested` callback, because the engine already polls it and is written to return when it answers true. I can wrap `stop` in a second callback that also answers true once a `QDeadlineTimer` has expired. That needs no new agreement with the recognizer. A caller could instead run its own timer and set its `cancelled` flag, but each caller would have to repeat that, and the outcome would look like an ordinary cancellation. Terminating the thread from outside is no option, since it would leave the engine in an unknown state.

The clock should start after `starting(picture.image.size())`, directly before the call to `recognize`. The engine is made at the first picture, so counting its setup would charge that cost to one picture only. Decoding is a separate matter: it takes no stop callback, so a deadline could not interrupt it anyway. The limit therefore applies to recognition proper, and the comment beside the variable's name should say so.

The result needs care, because a recognizer that is told to stop may return its own error or perhaps some partial lines. I record in `timedOut` whether the deadline was what made the callback answer true, and in that case I replace the result with an error naming the limit. If the engine finishes late without having polled after the deadline, `timedOut` stays false and its complete result is kept, since discarding finished work helps nobody. A cancellation takes precedence: the callback asks `stop` first, and after `recognize` returns I ask it once more, so a picture that is both late and cancelled keeps the recognizer's own answer.

The limit has to be off by default, because a slow but successful recognition must go on succeeding for everyone who sets nothing. I read the variable with `qEnvironmentVariableIntValue` and treat a missing, malformed, zero or negative value as no limit. In that case the original `stop` is passed on unwrapped, so the call to `recognize` is the same as now. An unusable value is ignored silently, which is a small drawback for someone who mistypes it.

Suppose the engine would need five minutes for a picture and polls regularly. Today the callback answers false throughout, and the lines arrive after five minutes. With the variable set to `60`, the first poll after 60 seconds gets true, and once the engine returns, the outcome carries "Text recognition took longer than the limit of 60 s." with no lines. With the variable set to `1m`, the conversion fails, the limit becomes 0, and the lines arrive after five minutes as before.

The value is read in `start()`, where the `Engine` is constructed, and passed to its constructor. The limit is therefore fixed when the thread starts and applies to every later picture of that worker. `OCRHandler` and the benchmark both go through `submit`, whose parameters don't change, so neither needs adapting. `OCRHandler` probably presents the new error like any other recognition error, but that still has to be checked.

A test can set the variable to `1` before the first `submit` and use a fake recognizer that loops until its callback answers true. It should expect the limit's error and then a normal outcome for a second, quick picture. A fake that outlasts the limit without polling should keep its lines, and one that is cancelled before the deadline should keep its own answer. With the variable unset, a fake that polls for more than a second should never be told to stop.

@@ -1,11 +1,30 @@
 #include "Services/Text/RecognitionWorker.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <chrono>
+
+namespace {
+
+// Names the environment variable with the longest time, in whole seconds, that the engine may work
+// on one picture. Decoding the picture and setting up the engine do not count.
+constexpr char timeLimitVariable[] = "TEXT_RECOGNITION_TIME_LIMIT";
+
+// 0 means no limit: the variable is missing or holds anything but a positive number.
+std::chrono::seconds timeLimitFromEnvironment() {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &valid);
+    return std::chrono::seconds(valid && seconds > 0 ? seconds : 0);
+}
+
+} // namespace
 
 // Lives on the recognition thread; everything it holds is touched there only.
 class RecognitionWorker::Engine : public QObject {
 public:
-    explicit Engine(RecognizerFactory makeRecognizer) : m_makeRecognizer(std::move(makeRecognizer)) {}
+    Engine(RecognizerFactory makeRecognizer, std::chrono::seconds timeLimit)
+        : m_makeRecognizer(std::move(makeRecognizer)), m_timeLimit(timeLimit) {}
 
     // starting() is called once the engine is set up, as it begins on the picture, with its size.
     Outcome run(const PictureSource& source, const TextRecognizer::StopRequested& stop,
@@ -23,12 +42,33 @@
         if (stop())
             return {DecodedPicture::Failure::none, {{}, QStringLiteral("Text recognition was stopped.")}};
         starting(picture.image.size());
-        return {DecodedPicture::Failure::none,
-                m_recognizer->recognize(picture.image, picture.resolution, stop)};
+        return {DecodedPicture::Failure::none, recognizeWithinLimit(picture, stop)};
     }
 
 private:
+    RecognitionResult recognizeWithinLimit(const DecodedPicture& picture,
+                                           const TextRecognizer::StopRequested& stop) {
+        if (m_timeLimit.count() == 0)
+            return m_recognizer->recognize(picture.image, picture.resolution, stop);
+        const QDeadlineTimer deadline(m_timeLimit);
+        bool timedOut = false;
+        const TextRecognizer::StopRequested stopOrLate = [&] {
+            if (stop())
+                return true;
+            timedOut = timedOut || deadline.hasExpired();
+            return timedOut;
+        };
+        const RecognitionResult result =
+            m_recognizer->recognize(picture.image, picture.resolution, stopOrLate);
+        // A picture finished without noticing the limit keeps its text, a cancelled one its answer.
+        if (!timedOut || stop())
+            return result;
+        return {{}, QStringLiteral("Text recognition took longer than the limit of %1 s.")
+                        .arg(m_timeLimit.count())};
+    }
+
     RecognizerFactory m_makeRecognizer;
+    std::chrono::seconds m_timeLimit; // 0 for none
     std::unique_ptr<TextRecognizer> m_recognizer;
 };
 
@@ -50,7 +90,7 @@
 void RecognitionWorker::start() {
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("Text recognition"));
-    m_engine = new Engine(m_makeRecognizer);
+    m_engine = new Engine(m_makeRecognizer, timeLimitFromEnvironment());
     m_engine->moveToThread(m_thread.get());
     m_thread->start();
 }
